The push test for Git LFS is meant to show that a push uploads the file's new object to the LFS server. Its check stores that object on the server itself just before looking for it, so it passes even if the push uploads nothing. The test should fail when the object was not there before the push and is still missing afterwards.

The check after the first push is `EXPECT_TRUE(server.has_object(server.put_object(content)))`. The inner call runs first, and `put_object` does more than compute an oid: it puts the content in the server's store and then answers the oid. By the time `has_object` looks, the test itself has supplied the object. The assertion can therefore only fail if the test server is broken, and it says nothing about the push job. The line above it doesn't close the gap, because `pushed["commands"][0]` is only the text of the command that the job reports, not proof that any bytes were sent.

Suppose the job reported "git lfs push origin main" and ended as "synced" but skipped the transfer. Under the present lines, `put_object` stores the content, `has_object` answers true and the test passes. Under the new lines nothing but the push can store the object, so `has_object(oid)` answers false and the test fails. With a working upload, both versions pass.

The test needs the oid without touching the store. Swapping the two calls doesn't help, because `has_object` needs the oid that only `put_object` hands out here. A second `LfsServer` could store the content and lend its oid, but that starts another process just to compute a hash. Searching `requests()` for an upload would tie the test to the paths of the wire format. The commit already holds the answer: git stores an LFS pointer for `a.bin`, and that pointer names the object. The new `lfs_oid` reads the blob with `git cat-file blob`, which prints it as committed without running the LFS filter, and takes the 64 hex digits that follow "oid sha256:". For a pointer line made of that prefix and 64 digits, it returns just the digits, which should be the form `has_object` expects, since the server's oids are those of the LFS batch format.

If the filter were not in force when the file was committed, the blob would be the plain content and would have no such line. `lfs_oid` then throws and names the blob, so a broken setup is reported as such instead of as a missing upload. I leave the blob's content out of the message, because a plain file could be large. Throwing `std::runtime_error` also fits the file, as gtest's ASSERT macros don't work in a function that returns a value.

The test should pin down both sides of the push. Before it, the server must not have the object, and this check is fatal because a later success would prove nothing otherwise. After it, the pointer read from `main:a.bin` in the bare remote must name the same oid, and the server must have that object. Together these say that the commit which reached the remote refers to something that can be fetched. The checks on "synced" and on the first command stay as they are, and the part about the lock held by someone else is not affected.

@@ -19,6 +19,18 @@
 
 using Json = JobTestApp::Json;
 namespace fs = std::filesystem;
+
+// The oid in the LFS pointer that git stores for a file, given as "{commit}:{path}". It is read
+// from the repository alone, so asking for it puts nothing on an LFS server.
+std::string lfs_oid(const TempRepo& repo, const std::string& blob) {
+    // cat-file prints the blob as committed; no filter turns the pointer into the real content.
+    const std::string pointer = repo.git({"cat-file", "blob", blob});
+    const std::string mark = "oid sha256:";
+    const auto at = pointer.find(mark);
+    if (at == std::string::npos) throw std::runtime_error(blob + " is not a Git LFS pointer");
+    // A SHA-256 is written as 64 hex digits.
+    return pointer.substr(at + mark.size(), 64);
+}
 
 // project.git holds two LFS files made by git-lfs and a .lfsconfig naming the test server.
 struct LfsFixture {
@@ -255,12 +267,19 @@
         if (!id) throw std::runtime_error(id.error());
         return app.wait_for_final(*id);
     };
+    // The oid comes from the commit and not from put_object, which would itself store the object
+    // that the push has to upload.
+    const std::string oid = lfs_oid(work, "HEAD:a.bin");
+    // Fatal, because finding the object after the push proves nothing if it was there before.
+    ASSERT_FALSE(server.has_object(oid));
     auto pushed = push();
     ASSERT_EQ(pushed["kind"], "synced") << pushed.dump();
     // The LFS upload is listed first: the objects should be on the server before a commit that
     // points to them is.
     EXPECT_EQ(pushed["commands"][0], "git lfs push origin main");
-    EXPECT_TRUE(server.has_object(server.put_object(content)));
+    // The commit on the remote points to the object, and the push has brought it to the server.
+    EXPECT_EQ(lfs_oid(bare, "main:a.bin"), oid);
+    EXPECT_TRUE(server.has_object(oid));
 
     // Someone else locks a.bin; a push that changes it is refused and the remote stays as it was.
     server.set_knobs({{"user", "robin"}});
